When two actions are registered in the debug console under the same name, the console lists that name twice, and choosing either one runs the action registered first. The later action cannot be reached. Testers need to tell same-named actions apart in the list and run each of them. Names that are registered once, and running an action by its plain name, must work as they do today.

Actions are stored as a flat list of entries, and the same name can appear in that list more than once. actionNames copies a.name for each entry, so two entries called "Reload" come back as "Reload", "Reload". Run walks the same list and stops at the first entry whose name matches, so Run("Reload") always takes the first one. The overlay makes one button per returned name and passes that name back to Run, so the second button triggers the first action. The second action is registered and listed, but no string reaches it.

The cause is that the listed name is the only handle a caller has, and it is not unique. I want to make the listed names unique and have Run accept exactly those names. A repeated name gets a number, so the example becomes "Reload", "Reload (2)". Today Run("Reload (2)") finds no entry and returns false; afterwards it calls the second action and returns true. Run("Reload") still calls the first. Rejecting or replacing a duplicate at registration would be simpler, but it would discard an action that some owner added on purpose. Running all entries of that name would contradict the header, which promises the first one.

The numbering must not take over a name that somebody registered literally. With entries "Reload", "Reload", "Reload (2)", a naive counter would label the second entry "Reload (2)" and hide the real action of that name. So a candidate label is refused if it equals any registered name or any label already given out. That example then lists "Reload", "Reload (3)", "Reload (2)", and Run("Reload (2)") still reaches the entry registered under it. The first entry of each name always keeps its name unchanged, so a list without repeats comes back exactly as before, in the same order.

Run should look the name up in the result of actionNames instead of repeating the numbering rule, because two copies of the rule could drift apart. There is one label per entry in list order, so the index of the label is also the index of the entry. The function is still copied out before it is called, and an entry holding an empty function still gives false without trying another. The comment on that case needs rewording, since the lookup now goes by listed name. The extra comparisons grow with the size of the list, which should not matter for a console that probably holds a modest number of actions.

A number depends on the entries present at that moment, so unregistering an earlier "Reload" turns "Reload (2)" into "Reload". The overlay posts Run for later, so a click that crosses such a change can find no match, or another entry if several share the name. I accept that for a developer tool. Tests should pin down the two-entry case, three entries of one name, the literal "Reload (2)" collision, and the renaming after an owner unregisters.

@@ -75,15 +75,18 @@
 
 bool DebugConsole::Run(const std::string& name) {
     Action action;
-    for (const auto& a : state().actions)
-        if (a.name == name) {
+    // Looked up by listed name, so a repeated action runs under its numbered name. There is one name
+    // per entry, in the order of the entries.
+    const auto names = actionNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) {
             // Copied out of the list, so an action that registers or unregisters actions, even
             // itself, does not destroy the function that is running.
-            action = a.action;
+            action = state().actions[i].action;
             break;
         }
-    // Also false when the first entry of that name holds an empty function; later entries are not
-    // tried.
+    // Also false when the entry listed under that name holds an empty function; other entries are
+    // not tried.
     if (!action) return false;
     try {
         action();
@@ -114,7 +117,23 @@
 
 std::vector<std::string> DebugConsole::actionNames() {
     std::vector<std::string> names;
-    for (const auto& a : state().actions) names.push_back(a.name);
+    const auto& actions = state().actions;
+    const auto listed = [&names](const std::string& label) {
+        return std::find(names.begin(), names.end(), label) != names.end();
+    };
+    const auto registered = [&actions](const std::string& label) {
+        return std::any_of(actions.begin(), actions.end(),
+                           [&label](const ActionEntry& a) { return a.name == label; });
+    };
+    // The first action of a name is listed under it, later ones as "name (2)", "name (3)" and so
+    // on. A number that would give the name of another registered action is skipped.
+    for (const auto& a : actions) {
+        std::string label = a.name;
+        if (listed(label))
+            for (int n = 2; listed(label) || registered(label); ++n)
+                label = a.name + " (" + std::to_string(n) + ")";
+        names.push_back(std::move(label));
+    }
     return names;
 }
 
